Each erosion benchmark is spelled out twice: once as a small wrapper function, and once more in the registration list, where the same unit and timing options are repeated. Each wrapper also passes the iteration count itself, although the shared timing helper computes the processed-item count from that constant separately. The two can drift apart, and the reported throughput would then be wrong without any warning. State each benchmark once, and take the iteration count from one place for both the work and the item count. Benchmark names, their order, the measured methods and the reporting options must stay as they are.

The helper run copies the terrain, calls method(grid), and at the end reports state.iterations() * kIterations * kSide * kSide as the number of processed items. It does not know how many passes the method really makes, because method is an opaque callable that takes only the grid. The pass count is chosen in the lambda inside each BM_ function, and all eight lambdas write kIterations there by hand. So the throughput figure rests on an agreement between run and eight other places that the compiler cannot check.

A concrete case shows the risk. Suppose kIterations is 100 and someone trying a shorter smoothing run changes the lambda in BM_Smooth to pass 50. The method then does half the work, but run still multiplies by 100, so the reported items per second come out twice too high. The comparison with BM_SmoothPlain then looks like a speedup that does not exist. Today the two values agree, so this is a trap for later changes and not a wrong result now.

The rest of the problem is plain repetition. The eight functions differ only in their name, in the method they call and, for the two hydraulic ones, in an extra morvane::HydraulicConstants{} argument. Below them, eight BENCHMARK lines repeat the same names with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. Adding a benchmark means touching two lists, and a forgotten UseRealTime() would give one row a different time basis from the row it is compared with.

I start with run, because that is where the iteration count belongs. It takes the method itself plus a parameter pack of constants, and calls method(grid, kIterations, constants...). The methods share a leading parameter pair of grid and iteration count, and only the hydraulic pair takes a third parameter, the constants. An empty pack therefore covers thermal, improved and smooth, while a pack of one covers hydraulic. The call and the SetItemsProcessed line then read the same constant inside the same function, and a benchmark has no way to pass its own count.

With that in place, each wrapper would shrink to a single call of run, but there would still be eight wrappers and eight registrations. I fold both into one macro, EROSION_BENCHMARK, which defines the function and registers it with the shared options. A macro is not my first choice in general, but registration with this library is already macro based, and BENCHMARK takes the reported name from the token it is given. Only another macro can produce the function and hand the same token on. The macro is variadic, so the method and its optional constants pass straight through to run.

I considered BENCHMARK_CAPTURE, which would avoid a new macro by binding arguments to one shared function. It builds the name from the function and a case label joined by a slash, so BM_Thermal would turn into something like run/Thermal. Anyone who filters by name or compares saved results would be affected, and a tidy-up does not justify that. For the same reason, the macro takes the complete name, BM_ prefix included, instead of pasting the prefix on. A text search for BM_Hydraulic still finds the place where it is defined.

Two examples confirm that the calls are equivalent. For BM_Thermal, the present lambda calls morvane::thermalErosion(g, kIterations). In the new form, method is a pointer to that function, the pack is empty, and the call is the same function with the same two arguments. For BM_HydraulicPlain, the present lambda calls hydraulicErosionPlain with g, kIterations and a default HydraulicConstants. In the new form, the pack holds one default HydraulicConstants, and the call receives the same three values.

There are two small differences inside the timed region. The method is called through a function pointer instead of a lambda, and the hydraulic constants are built once per benchmark function call instead of once per timed iteration. The methods are declared in the header without bodies, so their calls are probably real calls already. Against a run over the whole grid with many passes, neither an indirect call nor the setup of four floats should be noticeable. The fresh terrain copy, DoNotOptimize and ClobberMemory keep their places around the call.

Some details of the macro need care. The generated functions land outside the unnamed namespace, so they are marked static to keep internal linkage. BENCHMARK may derive its variable name from the line number on some compilers, so each use registers exactly one benchmark and sits on its own line. The eight uses follow the present registration order, with each method directly before its plain counterpart, which keeps the rows to be compared next to each other in the output.

There is no behaviour here that deserves a unit test of its own. The useful check is to list the registered benchmarks before and after, and to confirm that the same eight names appear in the same order with the same real-time marking. A short run should also show milliseconds as the unit and an items-per-second figure on every row. Correctness of the erosion methods against their plain loops is a separate matter, which this change does not touch.

@@ -33,61 +33,35 @@
     return grid;
 }
 
-template <typename Method> void run(benchmark::State& state, Method method) {
+// Times method(grid, kIterations, constants...); the item count is taken from
+// the same kIterations.
+template <typename Method, typename... Constants>
+void run(benchmark::State& state, Method method, const Constants&... constants) {
     for (auto _ : state) {
         ErosionGrid grid = terrain();
-        method(grid);
+        method(grid, kIterations, constants...);
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kIterations * kSide * kSide);
 }
 
-void BM_Thermal(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::thermalErosion(g, kIterations); });
-}
-
-void BM_ImprovedThermal(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::improvedErosion(g, kIterations); });
-}
-
-void BM_Hydraulic(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) {
-        morvane::hydraulicErosion(g, kIterations, morvane::HydraulicConstants{});
-    });
-}
-
-void BM_ThermalPlain(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::detail::thermalErosionPlain(g, kIterations); });
-}
-
-void BM_ImprovedThermalPlain(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::detail::improvedErosionPlain(g, kIterations); });
-}
-
-void BM_HydraulicPlain(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) {
-        morvane::detail::hydraulicErosionPlain(g, kIterations, morvane::HydraulicConstants{});
-    });
-}
-
-void BM_Smooth(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::smoothImage(g, kIterations); });
-}
-
-void BM_SmoothPlain(benchmark::State& state) {
-    run(state, [](ErosionGrid& g) { morvane::detail::smoothImagePlain(g, kIterations); });
-}
-
 } // namespace
 
-BENCHMARK(BM_Thermal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThermalPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImprovedThermal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImprovedThermalPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hydraulic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HydraulicPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers one benchmark: its full name as reported, the method,
+// then the method's constants, if it takes any.
+#define EROSION_BENCHMARK(name, ...)                                                               \
+    static void name(benchmark::State& state) { run(state, __VA_ARGS__); }                         \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+EROSION_BENCHMARK(BM_Thermal, morvane::thermalErosion);
+EROSION_BENCHMARK(BM_ThermalPlain, morvane::detail::thermalErosionPlain);
+EROSION_BENCHMARK(BM_ImprovedThermal, morvane::improvedErosion);
+EROSION_BENCHMARK(BM_ImprovedThermalPlain, morvane::detail::improvedErosionPlain);
+EROSION_BENCHMARK(BM_Hydraulic, morvane::hydraulicErosion, morvane::HydraulicConstants{});
+EROSION_BENCHMARK(BM_HydraulicPlain, morvane::detail::hydraulicErosionPlain,
+                  morvane::HydraulicConstants{});
+EROSION_BENCHMARK(BM_Smooth, morvane::smoothImage);
+EROSION_BENCHMARK(BM_SmoothPlain, morvane::detail::smoothImagePlain);
 
 BENCHMARK_MAIN();
